The code that fills EngineSettings can read a parameter in a way that contradicts its declaration, and nothing notices. A switch can be read as a float, and a choice can be decoded with another choice's name table. Both compile and put a plausible but wrong value into the snapshot, where a mistake is hard to hear and harder to trace.

We want such a mismatch to stop the build: a read must agree with the declared kind, and a choice's enum must belong to the variants that the parameter declares. The values in the snapshot stay as they are today, and the audio thread gets no extra work.

The snapshot is filled through three small lambdas, f, i and b, plus the variant helper for choices. Each lambda takes a plain ParamIndex and calls float_value, int_value or bool_value on whatever parameter it names. Param answers all three calls for any kind, because it stores one float and converts it. So the letter at the call site is a claim about the declaration that nobody checks.

Suppose someone writes b(ParamIndex::Division) where Sync is meant. It compiles, and bool_value is "not zero", so a stored index of 0 gives 0 while 1 and 2 both give 1. The field then looks like a working switch that follows the wrong control. With the kind checked, the same expression is a compile error, because Division is declared as a choice and b accepts only a Bool.

The choice path has a second gap. variant gets the enum as a template argument and the name table as a function argument, and uses the table only for its length. Nothing connects the enum to the table, or either of them to the parameter. If pan_division were decoded with kNoteDivisionNames, the count would be 3, so a stored 4 would fail the comparison and come back as variant 0. The user would select Sixteenth and get Whole. Paired correctly, the five pan division names keep 4 as 4, which is what the present line does and what has to stay true.

The information needed to catch this already exists at compile time. kParamInfos is a constexpr array indexed by ParamIndex, and each entry carries its kind and, for a choice, the span of variant names. Every index passed in from_params is a constant as well. A runtime assertion would therefore be the wrong tool: it would run on the audio thread at each block and would fire only in builds that keep assertions on.

I wrap the index in a small type, Declared<kind>, whose constructor is consteval and compares the declared kind with the template argument. The constructor is deliberately not explicit, so a call such as f(ParamIndex::VolAttack) keeps its present spelling and converts on the way in. The alternative is to pass the index as a template argument and use static_assert, but that would mean rewriting each scalar read for the same result. The rest of the code already relies on C++20, for instance std::span in the parameter table, so consteval asks for no newer language version.

When the check fails, the constructor reaches a throw expression. That is never a constant expression, so the compiler has to reject the call, and its diagnostic normally points at the throw with the text beside it. The throw cannot happen at run time, because a consteval constructor is evaluated only during compilation. What remains in the program is the ParamIndex that is passed today.

For choices I tie each enum to its name table once, in a variable template called kVariantNames with one specialisation per enum. DeclaredChoice<Choice> then requires that the parameter is a choice and that its declared variants equal the names of that enum. I compare the names themselves instead of their count, since two different choices could have equally many variants. The primary template is an empty span, so an enum without a specialisation cannot match a real choice and also fails to build.

With that in place, variant no longer needs the table as an argument. It takes the parameters and the checked index, reads int_value itself and applies the same range test against the size of the enum's names. With 3 names, 2 is still kept, and 3 and -1 still give variant 0. The enumerators must still run from 0 in the table's order, because the names of an enum cannot be inspected here, so that remark stays in the comment.

There are limits worth being clear about. Two floats that are swapped still compile, and so do Division and GateDivision, which share both an enum and a name table. The check covers how a parameter is read, not which field it lands in. The i lambda is left with GatePattern as its one use, since the choices go through variant now, and I keep it because it still states and verifies that the pattern is an Int.

The echo and duck blocks call from_params at construction and again later, and neither needs to change, because the signature and the resulting values are the same. The existing test of from_params should pass as it stands. A runtime test cannot pin down the new rejection, since the failing form does not compile, but a successful build proves that the present reads agree with the table. The runtime cases worth holding on to are the last variant of each choice, for example 4 for pan_division, and one switch in both positions.

@@ -3,13 +3,15 @@
  * helpers convert decibels, apply floors and ranges, and check choice indices; from_params runs
  * each value through the one it needs and returns the result by value. Nothing is kept between
  * calls, so the caller owns its snapshot. The parameters are read one after another, so a change
- * during the call can show in some fields and not in others.
+ * during the call can show in some fields and not in others. Each read is checked against the
+ * parameter's declaration at compile time, so a wrong kind or a wrong choice type does not build.
  */
 #include "plugin/engine_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace larkspur {
@@ -29,20 +31,63 @@
     return std::clamp(static_cast<double>(v), 0.0, 1.0);
 }
 
-// The variant of a choice index; an index outside its names counts as variant 0.
-template <typename Choice, std::size_t count>
-Choice variant(std::int32_t v, const std::string_view (&)[count]) {
-    // The count is deduced from the name table, so the enumerators must run from 0 in the table's
+// The names that belong to each choice type. A type without an entry has none, and so matches no
+// choice parameter.
+template <typename Choice>
+constexpr std::span<const std::string_view> kVariantNames{};
+template <>
+constexpr std::span<const std::string_view> kVariantNames<NoteDivision>{kNoteDivisionNames};
+template <>
+constexpr std::span<const std::string_view> kVariantNames<PanWave>{kPanWaveNames};
+template <>
+constexpr std::span<const std::string_view> kVariantNames<PanDivision>{kPanDivisionNames};
+template <>
+constexpr std::span<const std::string_view> kVariantNames<SidechainSource>{kSidechainSourceNames};
+
+// The index of a parameter declared with this kind. The constructor runs only at compile time,
+// where reaching the throw is an error; it is not explicit, so a plain ParamIndex converts.
+template <ParamKind kind>
+struct Declared {
+    consteval Declared(ParamIndex i) : index(i) {
+        if (kParamInfos[static_cast<std::size_t>(i)].kind != kind) {
+            throw "the parameter is declared with another kind";
+        }
+    }
+    ParamIndex index;
+};
+
+// The same for a choice, whose declared variants must also be the names of the Choice type.
+template <typename Choice>
+struct DeclaredChoice {
+    consteval DeclaredChoice(ParamIndex i) : index(i) {
+        const ParamInfo& info = kParamInfos[static_cast<std::size_t>(i)];
+        const auto names = kVariantNames<Choice>;
+        if (info.kind != ParamKind::Choice ||
+            !std::equal(info.variants.begin(), info.variants.end(), names.begin(), names.end())) {
+            throw "the parameter does not declare the variants of this type";
+        }
+    }
+    ParamIndex index;
+};
+
+// The variant a choice parameter holds; an index outside its names counts as variant 0.
+template <typename Choice>
+Choice variant(const PluginParams& p, DeclaredChoice<Choice> i) {
+    // The count is that of the name table, so the enumerators must run from 0 in the table's
     // order. With 3 names, 2 is kept, while 3 and -1 give variant 0.
+    const std::size_t count = kVariantNames<Choice>.size();
+    const std::int32_t v = p.at(i.index).int_value();
     return (v >= 0 && static_cast<std::size_t>(v) < count) ? static_cast<Choice>(v) : Choice{};
 }
 
 } // namespace
 
 EngineSettings EngineSettings::from_params(const PluginParams& p) {
-    const auto f = [&](ParamIndex i) { return p.at(i).float_value(); };
-    const auto i = [&](ParamIndex i) { return p.at(i).int_value(); };
-    const auto b = [&](ParamIndex i) { return static_cast<std::uint8_t>(p.at(i).bool_value() ? 1 : 0); };
+    const auto f = [&](Declared<ParamKind::Float> i) { return p.at(i.index).float_value(); };
+    const auto i = [&](Declared<ParamKind::Int> i) { return p.at(i.index).int_value(); };
+    const auto b = [&](Declared<ParamKind::Bool> i) {
+        return static_cast<std::uint8_t>(p.at(i.index).bool_value() ? 1 : 0);
+    };
 
     EngineSettings s;
     // The envelope coefficient divides by the time, so the floor keeps a time of 0 out of the
@@ -76,11 +121,11 @@
     // steps open.
     s.gate_pattern =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(i(ParamIndex::GatePattern)) & 0xFFFFu);
-    s.pan_wave = variant<PanWave>(i(ParamIndex::PanWave), kPanWaveNames);
-    s.pan_division = variant<PanDivision>(i(ParamIndex::PanDivision), kPanDivisionNames);
-    s.division = variant<NoteDivision>(i(ParamIndex::Division), kNoteDivisionNames);
-    s.sidechain_source = variant<SidechainSource>(i(ParamIndex::SidechainSource), kSidechainSourceNames);
-    s.gate_division = variant<NoteDivision>(i(ParamIndex::GateDivision), kNoteDivisionNames);
+    s.pan_wave = variant<PanWave>(p, ParamIndex::PanWave);
+    s.pan_division = variant<PanDivision>(p, ParamIndex::PanDivision);
+    s.division = variant<NoteDivision>(p, ParamIndex::Division);
+    s.sidechain_source = variant<SidechainSource>(p, ParamIndex::SidechainSource);
+    s.gate_division = variant<NoteDivision>(p, ParamIndex::GateDivision);
     s.sync = b(ParamIndex::Sync);
     s.syncopated = b(ParamIndex::Syncopated);
     s.sidechain_listen = b(ParamIndex::SidechainListen);
